The startup benchmark's Markdown table hides failed runs. `tarvo --version` is timed even when it crashes or exits with an error, and one that times out spoils that row's statistics. The first column shows the first successful window start or memory read, not run 1. A start that ends without a window is waited for in full. Please keep failed runs out of the times, show "-" as first when run 1 failed, count failures in the runs cell of all three rows, and give the exit code in the label where the program ended by itself. Rows without failures must look as they do today.

The table has three measured rows, and each treats a failed run differently. The `--version` row treats nearly everything as a success. The window row counts misses in its last cell but does not say why they happened. The memory read row explains its failures in the label, yet its last cell is plain `n`, as if all the runs had contributed. Somebody comparing two tables has to know these differences to read the numbers correctly, so I want one rule for all three.

The worst case is `timeVersion`. It returns the elapsed time as soon as `waitForFinished` succeeds, and that call also succeeds for a process that crashed or exited with an error. Suppose the program cannot load a library and exits with status 127 after 2 ms in each of ten runs. The present row then shows 2 ms as first, median, min and max, with 10 runs. A broken build looks like a very fast one, which is the most misleading result a benchmark can give.

The opposite failure is a time-out or a program that does not start. There `timeVersion` returns `NAN`, and the loop pushes it into `version` together with the good times. `median` sorts its copy of the vector, and a NaN breaks the ordering that `std::sort` requires, so the result cannot be trusted. With times of NaN, 30 and 28, a usual `std::max_element` starts at the NaN, finds no value that compares greater, and the max cell prints "-" although two runs were fine.

The first column has a quieter fault. It exists because the first run is the cold one, and probably the slowest. The window loop skips a missed start with `continue` before it pushes anything, and the read loop does the same for a failed read. `shown.front()` and `reads.front()` are therefore the first successes. If start 1 fails and starts 2 and 3 take 410 and 400 ms, the present row gives 410 as first, although that is the second run.

The common cause is that the vectors do not say which run a value belongs to. I could keep a separate first value and a failure counter next to each vector, but that triples the bookkeeping which already differs between the rows. It is simpler to let each vector hold one entry per run, in order, with NaN for a failed run. The file already uses NaN for a missing time, and `msText` already prints it as "-", so this adds no second convention.

A single function, `tableRow`, then builds the row from that vector. It copies the runs, removes the NaN entries, and passes only the good times to `summary`. The first cell comes from the unfiltered vector, so it belongs to run 1 or is "-". In the window example above, the new row gives "-" as first, 405 as median, 400 as min, 410 as max, and "3 (1 never shown)" as the run count.

The words for a failure are a parameter, because the window row already says "never shown" and I see no reason to change that text. The other two rows say "failed". With the broken library, the `--version` row now has four dashes and "10 (10 failed)", and its label names exit 127 for each run. When all the runs succeed, the count is the bare number and the label gets no addition, so the row reads exactly as it does now.

If all runs fail, the filtered vector is empty, and `summary` has to cope with that. It does so today, because the window and read rows can already pass it an empty vector. `tableRow` also reads `runs.front()`, so it needs at least one run. The present `--version` row makes the same demand with `version.front()`, and the loops push once per run, so the new function is safe as long as `n` is at least 1.

For the version check I return a small `VersionRun` with the time and the exit code instead of a bare double. The time is set only after a normal exit with status 0. The code stays at -1 for a crash, a time-out or a failed start, which matches how `problems` already reports a read with "exit -1" in its example. I considered returning `NAN` alone, but then the row would say that runs failed and leave the reader to repeat the command by hand.

The window measurement needs one more thing. Its loop polls the X connection for up to 100 ms, and when no event is pending it simply continues. Nothing there looks at the process, so a program that quits before it maps a window is waited for until the whole wait is over, for each run. The result is then the same as for a program that hangs. I want that case recognised at once and reported with its exit code.

No Qt event loop runs inside that loop, so `process.state()` alone would keep saying that the program is running. A `waitForFinished(0)` gives `QProcess` the chance to notice the end without adding a delay. I do this only when no X event is pending, so map events that have already arrived are examined first. On an early end the function stops listening on the root window and returns directly, because there is no process left to terminate.

There is one consequence to accept. If the path given to the benchmark is a launcher that starts the real program in the background and exits, the start now probably counts as never shown, where it might earlier have been matched by its title. I think that is right, since the process being timed is the one this benchmark started. A wrapper that uses `exec` keeps the same process and is not affected.

A start that runs into the time limit, or that fails to launch at all, has no exit code to report. It is counted in the last cell and adds nothing to the label, so an entry such as " run 3: exit 1;" always means that the program ended by itself. The window title still comes from the last successful start. A failed read keeps its existing text with the dump size, and it pushes `NAN` whatever time it took, because a read with a missing dump still carries a time.

A test should give the benchmark small stand-in programs. One that exits with status 1 should give dashes and "3 (3 failed)" for `--version` with three runs, and it should get through the window starts without waiting out the limit. One that fails only on its first call should show "-" as first while the median, min and max come from the later runs. A program that always succeeds should give plain run counts and unchanged labels.

@@ -46,6 +46,23 @@
     return QStringLiteral("%1 | %2 | %3")
         .arg(msText(median(v)), msText(*std::min_element(v.begin(), v.end())),
              msText(*std::max_element(v.begin(), v.end())));
+}
+
+// One table row for one measurement. `runs` is not empty and holds every run in the order it was
+// made, with a NaN for each run that failed. The failed runs are taken out before the median, min
+// and max, because a NaN has no place in a sorted order, and the last cell counts them in the words
+// of `failure`, for example "10 (2 never shown)". The first cell is run 1 alone, so it is "-" when
+// that run failed.
+QString tableRow(const QString& label, const std::vector<double>& runs, const QString& failure)
+{
+    std::vector<double> good = runs;
+    good.erase(std::remove_if(good.begin(), good.end(), [](double v) { return std::isnan(v); }), good.end());
+
+    QString count = QString::number(runs.size());
+    if (good.size() < runs.size())
+        count += QStringLiteral(" (%1 %2)").arg(runs.size() - good.size()).arg(failure);
+    // The header has six columns: the label, the first time, summary's three cells and the count.
+    return QStringLiteral("| %1 | %2 | %3 | %4 |").arg(label, msText(runs.front()), summary(good), count);
 }
 
 // Reads the window's _NET_WM_PID as one 32-bit CARDINAL. It returns -1 when the property is
@@ -76,11 +93,13 @@
     return 0;
 }
 
-// ms stays NaN when no matching window was mapped within the wait; callers count that as a missed
-// start.
+// ms stays NaN when no matching window was mapped within the wait, or when tarvo ended before it
+// mapped one; callers count that as a missed start. `ending` is set only in the second case, to
+// "exit" and the exit code, which is -1 for a crash.
 struct Shown {
     double ms = NAN;
     QString title;
+    QString ending;
 };
 
 // Starts tarvo in `folder` and waits for its first mapped window.
@@ -115,8 +134,19 @@
             // when no events arrive. XPending afterwards reads whatever arrived into Xlib's queue.
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             ::poll(&fd, 1, 100);
-            if (!XPending(display))
+            if (!XPending(display)) {
+                // No event loop runs here, so QProcess notices the end of tarvo only in a wait.
+                // A program that has ended will not map a window any more, and there is nothing
+                // left to close.
+                process.waitForFinished(0);
+                if (process.state() == QProcess::NotRunning) {
+                    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+                    shown.ending = QStringLiteral("exit %1").arg(code);
+                    XSelectInput(display, root, NoEventMask);
+                    return shown;
+                }
                 continue;
+            }
         }
         XEvent event;
         XNextEvent(display, &event);
@@ -151,9 +181,17 @@
     return shown;
 }
 
+// ms stays NaN unless the process exited normally with status 0; exitCode is -1 on a crash, a
+// time-out or a failed start.
+struct VersionRun {
+    double ms = NAN;
+    int exitCode = -1;
+};
+
 // `tarvo --version`: the cost of starting the process and loading its libraries, without a window.
-double timeVersion(const QString& tarvo)
-{
+VersionRun timeVersion(const QString& tarvo)
+{
+    VersionRun run;
     QProcess process;
     // Only standard error passes through; the version text goes to QProcess's own channel and is
     // never read.
@@ -162,8 +200,14 @@
     clock.start();
     process.start(tarvo, {QStringLiteral("--version")});
     if (!process.waitForFinished(10000))
-        return NAN;
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        return run;
+    const double at = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    // A crash or an error exit is not a start worth timing, however quickly it was over.
+    if (run.exitCode == 0)
+        run.ms = at;
+    return run;
 }
 
 struct Sim {
@@ -271,16 +315,18 @@
     const QString tarvoPath = p.value(tarvo);
 
     std::vector<double> version;
-    for (int i = 0; i < n; ++i)
-        version.push_back(timeVersion(tarvoPath));
+    QString versionProblems;
+    for (int i = 0; i < n; ++i) {
+        const VersionRun r = timeVersion(tarvoPath);
+        version.push_back(r.ms);
+        if (std::isnan(r.ms))
+            versionProblems += QStringLiteral(" run %1: exit %2;").arg(i + 1).arg(r.exitCode);
+    }
 
     say(QStringLiteral("| measurement | first (ms) | median (ms) | min (ms) | max (ms) | runs |"));
     say(QStringLiteral("|---|---|---|---|---|---|"));
-    // The header has six columns; this row fills them with the first time, summary's three cells
-    // and the run count.
-    say(QStringLiteral("| `tarvo --version` (process start, no window) | %1 | %2 | %3 |")
-            .arg(msText(version.front()), summary(version))
-            .arg(n));
+    say(tableRow(QStringLiteral("`tarvo --version` (process start, no window)%1").arg(versionProblems), version,
+                 QStringLiteral("failed")));
 
     // XOpenDisplay with no name uses DISPLAY. Without a display, only the window row is skipped
     // and the memory read is still timed.
@@ -291,24 +337,25 @@
         XSetErrorHandler(ignoreXErrors);
         std::vector<double> shown;
         QString title;
-        int missed = 0;
+        QString problems;
         for (int i = 0; i < n; ++i) {
             // Every start gets a fresh temporary folder, removed at the end of the iteration, so
             // no settings from earlier runs are found.
             QTemporaryDir folder;
             const Shown s = timeWindow(display, tarvoPath, folder.path());
+            shown.push_back(s.ms);
             if (std::isnan(s.ms)) {
-                ++missed;
+                // A start that ended by itself is also named in the row's label, e.g. " run 3:
+                // exit 1;".
+                if (!s.ending.isEmpty())
+                    problems += QStringLiteral(" run %1: %2;").arg(i + 1).arg(s.ending);
                 continue;
             }
-            shown.push_back(s.ms);
             title = s.title;
         }
-        // The title shown is from the last start that succeeded; the runs cell reads, for example,
-        // "10 (2 never shown)".
-        say(QStringLiteral("| start to window mapped (\"%1\"), empty folder | %2 | %3 | %4 |")
-                .arg(title, shown.empty() ? QStringLiteral("-") : msText(shown.front()), summary(shown))
-                .arg(missed ? QStringLiteral("%1 (%2 never shown)").arg(n).arg(missed) : QString::number(n)));
+        // The title shown is from the last start that succeeded.
+        say(tableRow(QStringLiteral("start to window mapped (\"%1\"), empty folder%2").arg(title, problems), shown,
+                     QStringLiteral("never shown")));
         XCloseDisplay(display);
     }
 
@@ -326,16 +373,16 @@
         QTemporaryDir folder;
         const ReadRun r = timeMemoryRead(tarvoPath, s.port, folder.path());
         if (r.exitCode != 0 || r.dumpBytes <= 0) {
-            // Failed reads are kept out of the timings and appended to the row's label, e.g. " run
-            // 3: exit -1, dump -1 bytes;".
+            // A failed read is entered as NaN, whatever time it took, and appended to the row's
+            // label, e.g. " run 3: exit -1, dump -1 bytes;".
             problems += QStringLiteral(" run %1: exit %2, dump %3 bytes;").arg(i + 1).arg(r.exitCode).arg(r.dumpBytes);
+            reads.push_back(NAN);
             continue;
         }
         reads.push_back(r.ms);
     }
-    say(QStringLiteral("| batch memory read, 99 records of 12 bytes over TCP, defaults%1 | %2 | %3 | %4 |")
-            .arg(problems, reads.empty() ? QStringLiteral("-") : msText(reads.front()), summary(reads))
-            .arg(n));
+    say(tableRow(QStringLiteral("batch memory read, 99 records of 12 bytes over TCP, defaults%1").arg(problems), reads,
+                 QStringLiteral("failed")));
     // Once the simulator has started, failed reads show only in the table; the exit status is 0.
     return 0;
 }
